The settings panel tests switch full screen, vsync, inverted look and mouse capture away from their defaults, but never back. A setting that sticks once changed would go unnoticed. Cover switching all four back: the display and look follow at once, and the next run shows the defaults.

The panel tests establish that leaving the defaults works: the check just before the resolution test expects `fresh->invertVerticalLook` to be true, read from the saved choice. The return trip has no coverage. If an operation saved or applied its value in one direction only, a player could turn on full screen or the inverted look and not get rid of it, and the tests would still pass.

I want a test of its own that starts from a fresh save, moves all four toggles away from their defaults and then moves them back. Simply setting the defaults on a fresh panel would prove nothing, because `SetIsOn` reports only a real change, so no operation would run. Going through `SetIsOn` twice makes each toggle report both directions. Vsync is the one that defaults to on, so it has to move opposite to the other three.

Take full screen as an example. The first pass sets it to true and the second to false, so `Display::Requested().fullScreen` must end as false. If the panel ignored the false, the request would still be true and the check would fail. For vsync the passes give false and then true, and a stale false would show up in the same way. A `SmoothMouseLook` made before the panel shows that the view in play also turns back.

The values also have to reach the disk, so the test needs a second run. `MakePanel` builds a panel on whichever store is open, so I put a small helper beside it that closes the store, opens it again on the same directory and returns a new panel. It returns a pointer, and gtest's `ASSERT_TRUE` only works in functions returning void, so it uses `EXPECT_TRUE` for the reopening. If reopening fails, that is still reported as a failure. The new panel must show full screen, invert and capture off and vsync on. This is also where mouse capture is checked, since the test has no live object to inspect for it.

@@ -54,6 +54,13 @@
         StepFrames(1);
         return p;
     }
+
+    // The panel of a later run: the store is closed and its file read afresh.
+    SettingsPanel* MakePanelOfNextRun() {
+        SaveStore::Close();
+        EXPECT_TRUE(SaveStore::Open(dir.path()));
+        return MakePanel();
+    }
 };
 
 TEST_F(SettingsPanelTest, ChangesAreAppliedAtOnceAndComeBackFromTheSave) {
@@ -109,6 +116,26 @@
     SmoothMouseLook* fresh = Make("Camera2")->AddComponent<SmoothMouseLook>();
     StepFrames(1);
     EXPECT_TRUE(fresh->invertVerticalLook) << "a look that starts later reads the saved choice";
+}
+
+TEST_F(SettingsPanelTest, SwitchingBackIsAppliedAtOnceAndComesBackFromTheSave) {
+    SmoothMouseLook* look = Make("Camera")->AddComponent<SmoothMouseLook>();
+    SettingsPanel* p = MakePanel();
+    // Away from the defaults and back, so a toggle that works one way only leaves its first value.
+    for (const bool away : {true, false}) {
+        p->fullScreenToggle->SetIsOn(away);
+        p->vsyncToggle->SetIsOn(!away);
+        p->invertToggle->SetIsOn(away);
+        p->captureToggle->SetIsOn(away);
+    }
+    EXPECT_FALSE(Display::Requested().fullScreen);
+    EXPECT_TRUE(Display::Requested().vsync);
+    EXPECT_FALSE(look->invertVerticalLook) << "the look in play turns the usual way again";
+    SettingsPanel* again = MakePanelOfNextRun();
+    EXPECT_FALSE(again->fullScreenToggle->isOn());
+    EXPECT_TRUE(again->vsyncToggle->isOn());
+    EXPECT_FALSE(again->invertToggle->isOn());
+    EXPECT_FALSE(again->captureToggle->isOn());
 }
 
 TEST_F(SettingsPanelTest, ResolutionStepsStayOnTheDisplaysListAndStopAtItsEnds) {
